When a release-key test fails, its output often doesn't say why. A failed signature check reports just false, whether the signature file is malformed, names another key or doesn't match the signed bytes. If a refused command leaves a file behind or alters the document, the failure doesn't say which command did it. Failures should state the cause and the command, so they can be diagnosed without rerunning things by hand.

`SignedByTheKey` folds three different questions into one `bool`: does the signature file parse, does its `key_id` equal `key_file_.id`, and does `platform::VerifyEd25519` accept the bytes of `path`. Whichever one fails, the caller gets `false`. The parser already explains itself, because `ParsedFile` carries an `error` when `value` is empty, but that text is discarded here. The refusal loop has a similar gap. It attaches the arguments to the exit code and message checks, but the checks for `out`, for the `.sig` file and for the content of `doc_` run once after the loop, when it is no longer known which row caused the damage.

For the signature I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls, which probably all have that form, need no change. Printing from inside the helper would be simpler, but it would also produce noise where a test expects the signature not to match. The three questions stay in the same order, so the parsed value is still tested before it is read, and the verdict is the same for any input. The success result carries a message too, because a failing `EXPECT_FALSE` would otherwise say nothing about the files involved.

Take a signature file that names key `0123456789abcdef` while the fixture's key has another id. Today the helper yields `false` and no more. With the new code the failure names the signature path, `0123456789abcdef` and the id that was expected. If instead the ids agree but the document changed after signing, the message says that the signature does not verify, and gives the path and the byte count of the document. I include the size and not the content because a signed text can be very large.

In the loop I use `SCOPED_TRACE` with the printed arguments, so all the checks for a row share that context without repeating it. The three file checks move inside, which makes them run after each command. That expects nothing new of the tool: a refused command must leave no output behind, and the final state was already required to be clean. Suppose a `sign` row without `--out` wrongly wrote `update.xml.sig`. Today one failure appears after the loop with no arguments attached. With the new code the first failure carries the arguments of that row. Later rows fail as well, since the file stays there, so the first report is the one to read. The exit code check also prints both output streams, which helps when a command that should be refused succeeds and writes its explanation to stdout.

The comment beside `out` speaks of one check after the loop, so it has to change with the move. No separate test is needed for the messages. What matters is that the existing assertions keep their strictness: exit code 2, the expected text in `err`, no output file, no `.sig` file and an unchanged document.

@@ -113,12 +113,27 @@
   }
 
   // Whether `signature_path` is this key's signature over exactly the bytes of `path`.
-  [[nodiscard]] bool SignedByTheKey(const std::string& path, const std::string& signature_path) {
+  [[nodiscard]] testing::AssertionResult SignedByTheKey(const std::string& path,
+                                                        const std::string& signature_path) {
     // A file that does not parse counts as not signed. The value is tested before it is read, and
     // the key id must match as well as the signature itself.
     const auto signature = config::ParseSignatureFile(ReadWholeFile(signature_path));
-    return signature.value && signature.value->key_id == key_file_.id &&
-           platform::VerifyEd25519(key_file_.key, ReadWholeFile(path), signature.value->signature);
+    if (!signature.value) {
+      return testing::AssertionFailure()
+             << signature_path << " is not a signature file: " << signature.error;
+    }
+    if (signature.value->key_id != key_file_.id) {
+      return testing::AssertionFailure()
+             << signature_path << " names key " << config::KeyIdText(signature.value->key_id)
+             << ", not " << config::KeyIdText(key_file_.id);
+    }
+    // The size stands in for the content, which can be many megabytes long.
+    const std::string bytes = ReadWholeFile(path);
+    if (!platform::VerifyEd25519(key_file_.key, bytes, signature.value->signature)) {
+      return testing::AssertionFailure() << signature_path << " does not verify over the "
+                                         << bytes.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess() << signature_path << " verifies over " << path;
   }
 
   // Must stay the first member: members are initialised in declaration order, and the key and
@@ -237,7 +252,7 @@
   WriteWholeFile(folder_.File("expired.xml"),
                  Description("  <Expires>2001-01-01T00:00:00Z</Expires>\n"));
   WriteWholeFile(doc_, Description());
-  // Shared by the rows that name an output, so one check after the loop covers them all.
+  // Shared by the rows that name an output, so one check in the loop serves them all.
   const std::string out = folder_.File("out");
   const struct {
     std::vector<std::string> arguments;
@@ -267,15 +282,18 @@
        "repeated"},
   };
   for (const auto& c : cases) {
+    // Names the command in each failure below. A file left behind fails the later rows too, so the
+    // first report is the one that counts.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ToolResult result = RunTool(folder_, c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(c.arguments);
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << testing::PrintToString(c.arguments);
-  }
-  EXPECT_FALSE(fs::exists(fs::u8path(out))) << "nothing is written on a refused command";
-  // Some sign rows give no --out and would write beside or over the document itself, so both
-  // places are checked.
-  EXPECT_FALSE(fs::exists(fs::u8path(doc_ + ".sig")));
-  EXPECT_EQ(ReadWholeFile(doc_), Description());
+    EXPECT_EQ(result.exit_code, 2) << "stdout: " << result.out << "\nstderr: " << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_FALSE(fs::exists(fs::u8path(out))) << "nothing is written on a refused command";
+    // Some sign rows give no --out and would write beside or over the document itself, so both
+    // places are checked.
+    EXPECT_FALSE(fs::exists(fs::u8path(doc_ + ".sig")));
+    EXPECT_EQ(ReadWholeFile(doc_), Description());
+  }
   // An old client is still readable: "no slot" is told apart from "none", which means an empty
   // slot.
   EXPECT_THAT(RunTool(folder_, {"show", old_client}).out, HasSubstr("\nrelease_key=no slot\n"));
